The formal review reads large tables in parts side by side, but the tests for loading a single year and for repairing missing category codes only cover reading on the window's own connection. The all-years test does not check project names, keywords, missing-row reports or the project shown first, and no test covers code repair in an all-years load. Reading tables with gaps left by deleted rows is also untested. Please cover these cases in each reading way, so that a mistake in joining the parts, reporting or repairing is caught while the database is still small.

The formal review has two ways to read its tables. A small database is read on the window's connection, while large tables are cut into parts by rowid and read side by side on connections of their own. `FormalReviewStore::rowsPerPartForTests` lets a test force the second way on a tiny fixture, and `addReadingWays` already turns that into three data rows: 0 for the window's connection, then parts of one row and parts of two rows.

Not every load test uses those rows. `loadsAYearAndReportsMissingRows` goes straight to loading 2019 without setting the part size, and so does `repairsMissingCategoryCodes`. Both therefore run only with the program's own part size, which on this fixture means the window's connection. Yet both depend on values that come out of the read: the contributor and unit counts behind the reports, and the flag that marks a missing 类别编号. If the parallel path lost either value, these two tests would still pass.

`loadsAllYears` does run in all three ways, but its closing comparisons cover row numbers, contributors and units. It says nothing about 中文名称 or 主题词, so a name attached to the wrong 项目编号 would go unnoticed. I want it to compare columns 3 and 8 as well, because those texts come from the 申报书 rows themselves and the parts have to be put together in the right order for them to match.

The all-years load should also pin down the reports and the chosen row. The fixture has one project without contributors, 201901003, and one without units, 201902001, and both belong to 2019. The all-years load should therefore give the same two messages as the 2019 load, in listing order. The first row is now 201701001, so `txtMan` should hold 李四,张三 and `txtUnit` should hold 市气象局, where a window still showing the earlier 2019 load would have another project's texts.

For the category codes, the present test ends by checking that 201801001 still has a Null code after 2019 is loaded, because another year is not listed. That is worth keeping, and it leaves a natural second step: loading `<全部>` lists the 2018 project, so its code must then be written. Today nothing follows the Null check, so a repair that skipped projects in an all-years load would pass.

The expected value for that project needs some care. Its 成果类别 is 业务系统建设, and I do not want to hard-code a number I would have to take from the reference rows. `MyGlobal::GetKindCode` is the program's shared lookup for this, so I compare the stored text with its answer. I check for Null first, since a Null variant and an empty code both turn into an empty text, and the file already treats an empty code as something that is written all the same.

Gaps in the rowids are the remaining case. Parts are cut by rowid, so once a row in the middle is deleted, a part of one row can contain nothing. I delete the 申报书 row of 201901001 and the 完成人员 rows of 201701001. The first deletion also leaves a contributor and a unit whose project is no longer in the table, and these must not show up beside any other project.

With those deletions the outcome follows from the fixture. With one-row parts, an all-years load should list 201701001, 201801001, 201901002, 201901003 and 201902001. The contributors column should read empty, 李四, 李四,张三, empty, 赵六. There should be three reports: no contributors for 201701001 and 201901003, then no units for 201902001. The other two part sizes must give exactly the same, which is the point of running them over one set of expectations.

I considered adding separate tests that only repeat the 2019 load in parts. That would duplicate a long list of expectations, and the two copies would drift apart. The file already has a better pattern: a `_data` slot that calls `addReadingWays` and a `QFETCH` at the top of the test. I use the same pattern for the existing tests and the new one, so each expectation is written once and holds for each part size.

`addReadingWays` is defined below the single-year test, which now needs it. C++ requires a free function to be declared before use, so I place the helper and its comment ahead of that test. A forward declaration would work too, but then the explanation of the three ways would sit apart from its first use. The helper's content stays as it is, so the tests that already call it get the same data rows.

Setting `rowsPerPartForTests` changes a static member, so the value must not leak into the next test. The data-driven load test here already sets it without putting it back, so the reset probably happens in `cleanup`, and I should confirm that before relying on it. I also avoid deleting both the contributors and the units of one project, because the order of two reports for the same project is not something the present expectations settle. An empty table is a different situation from a gap, and I leave it out of this work.

None of this needs a change in the program. The expectations rest on the fixture, on the messages the single-year test already checks, and on the documented rule that the projects come ordered by 项目编号 whichever way the tables are read. When one of these tests fails, the data row's name shows whether the fault is in the ordinary read or only in the parallel one, and that is the first thing I would want to know.

@@ -120,15 +120,19 @@
     void cleanup();
 
     void windowOpensEmpty();
+    void loadsAYearAndReportsMissingRows_data();
     void loadsAYearAndReportsMissingRows();
     void loadsAllYears_data();
     void loadsAllYears();
+    void loadsPastDeletedRows_data();
+    void loadsPastDeletedRows();
     void namesInRankOrder_data();
     void namesInRankOrder();
     void readerFailureIsShown_data();
     void readerFailureIsShown();
     void yearWithoutProjectsDisablesTheChecks();
     void emptyDatabaseForAllYears();
+    void repairsMissingCategoryCodes_data();
     void repairsMissingCategoryCodes();
     void categoryRepairIsAllOrNothing();
     void rowClickShowsTheProject();
@@ -205,8 +209,25 @@
     QVERIFY(m_folder->dialogs.shown().isEmpty());
 }
 
+// The loads are made once by the window's connection and once by readers of their own, each reading parts of one
+// or two rows, so that a project's rows come in several parts.
+void addReadingWays()
+{
+    QTest::addColumn<int>("rowsPerPart");
+    QTest::newRow("the window's connection") << 0;
+    QTest::newRow("parts read side by side") << 1;
+    QTest::newRow("parts of two rows") << 2;
+}
+
+void TestFormalReview::loadsAYearAndReportsMissingRows_data()
+{
+    addReadingWays();
+}
+
 void TestFormalReview::loadsAYearAndReportsMissingRows()
 {
+    QFETCH(int, rowsPerPart);
+    FormalReviewStore::rowsPerPartForTests = rowsPerPart;
     frmCheckOK& w = *m_window;
     load(QStringLiteral("2019"));
     QCOMPARE(MyGlobal::CurrentItemYear, QStringLiteral("2019"));
@@ -237,16 +258,6 @@
     QVERIFY(w.cmdChkMan->isEnabled() && w.cmdChkKeyword->isEnabled() && w.cmdChkContent->isEnabled());
 }
 
-// The loads are made once by the window's connection and once by readers of their own, each reading parts of one
-// or two rows, so that a project's rows come in several parts.
-void addReadingWays()
-{
-    QTest::addColumn<int>("rowsPerPart");
-    QTest::newRow("the window's connection") << 0;
-    QTest::newRow("parts read side by side") << 1;
-    QTest::newRow("parts of two rows") << 2;
-}
-
 void TestFormalReview::loadsAllYears_data()
 {
     addReadingWays();
@@ -267,6 +278,41 @@
     QCOMPARE(column(m_window->lvw, 6), (QStringList{"李四,张三", "李四", "王五", "李四,张三", "", "赵六"}));
     QCOMPARE(column(m_window->lvw, 7),
              (QStringList{"市气象局", "省气象台", "国家气象中心", "省气象台,省气象局", "某单位", ""}));
+    // Each project keeps its own name and keywords.
+    QCOMPARE(column(m_window->lvw, 3), (QStringList{"模式集合预报", "雷达资料同化", "数值预报系统", "雷达定标方法",
+                                                    "无人员项目", "年度带空格"}));
+    QCOMPARE(column(m_window->lvw, 8), (QStringList{"集合;模式;数值", "雷达 同化 资料", "数值预报;同化;模式;集合",
+                                                    "雷达；定标, 方法", "", ""}));
+    QCOMPARE(m_folder->dialogs.texts(), (QStringList{QStringLiteral("该项目'201901003'没有录入完成人信息！"),
+                                                     QStringLiteral("该项目'201902001'没有录入完成单位信息！")}));
+    // The first row of the new list is the one shown.
+    QCOMPARE(m_window->lvw->currentIndex().row(), 0);
+    QCOMPARE(m_window->txtMan->text(), QStringLiteral("李四,张三"));
+    QCOMPARE(m_window->txtUnit->text(), QStringLiteral("市气象局"));
+}
+
+void TestFormalReview::loadsPastDeletedRows_data()
+{
+    addReadingWays();
+}
+
+// Deleted rows leave gaps in the tables, so that a part may hold no row at all; the contributors and units of a
+// deleted project are given to no other one.
+void TestFormalReview::loadsPastDeletedRows()
+{
+    QFETCH(int, rowsPerPart);
+    FormalReviewStore::rowsPerPartForTests = rowsPerPart;
+    execSql(QStringLiteral("DELETE FROM \"申报书\" WHERE \"项目编号\" = '201901001'"));
+    execSql(QStringLiteral("DELETE FROM \"完成人员\" WHERE \"项目编号\" = '201701001'"));
+    load(QStringLiteral("<全部>"));
+    QCOMPARE(column(m_window->lvw, 2),
+             (QStringList{"201701001", "201801001", "201901002", "201901003", "201902001"}));
+    QCOMPARE(column(m_window->lvw, 6), (QStringList{"", "李四", "李四,张三", "", "赵六"}));
+    QCOMPARE(column(m_window->lvw, 7),
+             (QStringList{"市气象局", "省气象台", "省气象台,省气象局", "某单位", ""}));
+    QCOMPARE(m_folder->dialogs.texts(), (QStringList{QStringLiteral("该项目'201701001'没有录入完成人信息！"),
+                                                     QStringLiteral("该项目'201901003'没有录入完成人信息！"),
+                                                     QStringLiteral("该项目'201902001'没有录入完成单位信息！")}));
 }
 
 void TestFormalReview::namesInRankOrder_data()
@@ -359,8 +405,15 @@
     QVERIFY(!m_window->cmdChkMan->isEnabled());
 }
 
+void TestFormalReview::repairsMissingCategoryCodes_data()
+{
+    addReadingWays();
+}
+
 void TestFormalReview::repairsMissingCategoryCodes()
 {
+    QFETCH(int, rowsPerPart);
+    FormalReviewStore::rowsPerPartForTests = rowsPerPart;
     load(QStringLiteral("2019"));
     auto code = [](const char* projectNo) {
         return querySql(QStringLiteral("SELECT \"类别编号\" FROM \"申报书\" WHERE \"项目编号\" = ?"),
@@ -372,6 +425,10 @@
     QCOMPARE(code("201901003").toString(), QString());
     QCOMPARE(code("201901002").toString(), QStringLiteral("21"));
     QVERIFY(code("201801001").isNull()); // another year is not listed, so not repaired
+    // Listed with all years, it is repaired too.
+    load(QStringLiteral("<全部>"));
+    QVERIFY(!code("201801001").isNull());
+    QCOMPARE(code("201801001").toString(), MyGlobal::GetKindCode(QStringLiteral("业务系统建设")));
 }
 
 void TestFormalReview::categoryRepairIsAllOrNothing()
